Whether an opened `select *` can be edited is decided wrongly for many statements. A word like join inside a string, comment, parameter name or subselect makes the result read-only. So does a leading comment, or a quoted or non-ASCII table name. Meanwhile aliased comma lists, `intersect`, `except`, schema-qualified names and table functions are taken for one editable table, and opening or posting then fails. Posting also breaks on fields named like SQL keywords. A plain select of one table should be editable, the other sources should open read-only, and edits should work whatever the table and its fields are called.

The decision sits in `editTable`, which matches the whole statement against one regular expression and then checks the remainder. That remainder must not start with a comma and must not contain the words join or union. What comes back becomes the table that posting and deleting write to, and an empty string means the result is read-only. Both checks look at raw characters, so they cannot tell a keyword from the same letters inside a literal.

The false refusals follow directly. For `select * from items where note = 'join'` the first expression captures `items`, the remainder is `where note = 'join'`, and `joinRe` matches inside the quotes, so the method returns an empty string. A subselect in the condition that joins two other tables gives the same answer, as does a parameter called `:union`. None of these changes the fact that each outer row is exactly one row of `items`.

The false acceptances are worse, because they fail later. For `select * from items i, stock s` the remainder is `i, stock s`, which does not start with a comma, so the answer is `items`. `withRowid` then asks for an unqualified `rowid` over two tables, which the engine probably rejects. With `intersect` or `except`, the extra column goes into the first select only, so the two sides no longer have the same number of columns and the statement cannot run.

A schema prefix is a quieter mistake. `select * from main.items` captures `main`, because the word boundary before the dot satisfies the expression. The rows do load, but the result claims to be editable, and a post then writes `insert into main` or `update main`. I want such a select to be read-only. Supporting it fully would mean carrying the schema next to `table_`, and the class has only the one string for the name.

I considered extending the expressions with more alternatives. Stripping literals first would cover part of it, but doubled quotes, bracketed names, comments and nesting depth all interact, and nested parentheses are a poor fit for a regular expression. A small scanner that yields words, quoted names, symbols and everything else is longer, yet each rule on top of it becomes one readable condition. It is not a parser: the engine still judges whether the SQL is valid.

The scanner has to follow SQLite's lexical rules where they matter here. Characters from 0x80 up belong to names, so a table with a Chinese name becomes one word, where the present pattern accepts ASCII only. A doubled closing quote stands for one quote character, except after a square bracket, which has no such escape. Blanks are only the ASCII ones, because a no-break space counts as part of a name.

Parameters need their own treatment. A colon, an at sign or a question mark takes the name characters after it along, and a word starting with a dollar sign or a digit is not treated as a keyword. Without this, `:join` would come out as a colon followed by the word `join`, and the old false refusal would return in another form.

After the table name, the walk tracks parenthesis depth and only considers tokens at depth zero. A dot or an opening parenthesis directly after the name ends it at once, which covers the schema prefix and table functions. A comma counts only until `where`, `group`, `having`, `window`, `order` or `limit` appears, so `order by a, b` and `limit 5, 10` remain harmless. The four words that combine sources or selects count anywhere at that depth.

A semicolon ends the walk, so `select * from items;` remains editable. An unterminated string or comment simply runs to the end of the text. I do not raise an error for either, because the engine reports an open string when the statement is run and accepts an open comment as ending with the text, and a second message from here would only compete with the engine's own.

`withRowid` must share the same reading of the text. Its own expression requires `select` at the very start, so a statement with a leading comment would count as editable and yet receive no `rowid` column, which would shift every field by one. Taking the position of the star from the same scan removes that risk. I insert the column text with a leading blank, because `select*from items` is legal and would otherwise turn into `selectrowid`. `TDM1.cpp` already builds its text as `select *from ` plus a table, so tight spacing does occur.

Accepting quoted table names obliges the generated statements to quote them as well. With a table called `order items`, the present `insert into %1` would expand to two bare words and fail. So the reread in `reloadRow`, both insert forms, the update and the delete all spell the table in double quotes, with any quote inside doubled. `table_` itself keeps the plain name, so `tableName()` still returns `items` for `select * from items`.

Field names have the same weakness. Setting a field `order` to 3 on an existing row of `items` gives `update items set order=:p0 where rowid = :rid` today, which is a syntax error. It should become `update "items" set "order"=:p0 where rowid = :rid`. I take the spelling from `fields_` through `fieldIndex`, because the pending keys are lower-cased and SQLite folds case for ASCII letters only. A key that is not a field of the result goes into the SQL as it does today, so the engine answers it as before.

Some selects change from read-only to editable, and they now carry the hidden `rowid` column. It is dropped from the field names as for any other editable result, so readers should get the same fields. What remains to be checked is a view selected with one of the newly accepted conditions, since a view has no `rowid` of its own. A plain select of a view already takes that path today, so this is not a new kind of case.

Tests should pin the decision through `editable()` and `tableName()`. On the editable side I want the literal `'join'`, a subselect with a join, a leading comment and a quoted name containing a blank. On the read-only side I want the aliased comma list, `except` and `main.items`, each opened successfully with its field names intact. One more case should insert, edit and delete a row in a table with a blank in its name and a field called `order`, reading the values back after each post.

@@ -5,14 +5,16 @@
  * appears. Dataset maps visible positions to stored rows through order_, so sorting, removing and
  * refreshing rows only rewrite that map; rowids_ follows the stored rows when the select reads a
  * single table. Edits collect in pending_ until post() writes them with insert or update and reads
- * the row back, and the signals bracket each change to order_.
+ * the row back, and the signals bracket each change to order_. Whether a select can be edited is
+ * read from its tokens (SqlScanner, shapeOf), so words inside strings, comments and subselects do
+ * not count, and the statements written here quote the names they use.
  */
 #include "data/Dataset.h"
 #include "data/StorageClass.h"
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -34,6 +36,169 @@
     // reverses it.
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// One token of a statement, as far as telling selects apart needs it.
+struct SqlToken {
+    // Other covers strings, numbers and parameters: nothing in them is a keyword or a name.
+    enum Kind { End, Word, QuotedName, Symbol, Other };
+    Kind kind = End;
+    qsizetype pos = 0;  // where it starts in the statement
+    QString text;       // a quoted name comes without its quotes
+
+    bool isWord(const char* word) const
+    {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isOneOf(std::initializer_list<const char*> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [this](const char* w) { return isWord(w); });
+    }
+    bool isSymbol(char16_t c) const { return kind == Symbol && text.at(0) == c; }
+};
+
+// Cuts a statement into tokens by the engine's lexical rules. It checks nothing: a string
+// or comment left open runs to the end, and the engine reports it. The statement must
+// outlive the scanner.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql) : sql_(sql) {}
+
+    SqlToken next()
+    {
+        skipBlanks();
+        SqlToken t;
+        t.pos = at_;
+        if (at_ >= sql_.size()) return t;
+        const QChar c = sql_.at(at_);
+        if (isNameChar(c)) {
+            // A digit starts a number and a dollar sign a parameter; inside a name both are allowed.
+            const bool other = c == u'$' || (c >= u'0' && c <= u'9');
+            t.kind = other ? SqlToken::Other : SqlToken::Word;
+            t.text = takeName();
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            t.kind = SqlToken::QuotedName;
+            t.text = takeQuoted(c == u'[' ? QChar(u']') : c);
+        } else if (c == u'\'') {
+            t.kind = SqlToken::Other;
+            t.text = takeQuoted(c);
+        } else if (c == u':' || c == u'@' || c == u'?') {
+            // The parameter's name goes with its mark, so :join is not the word join.
+            ++at_;
+            t.kind = SqlToken::Other;
+            t.text = takeName();
+        } else {
+            ++at_;
+            t.kind = SqlToken::Symbol;
+            t.text = QString(c);
+        }
+        return t;
+    }
+
+private:
+    // Only the ASCII blanks separate tokens; a no-break space is part of a name.
+    static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isNameChar(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+               c == u'$' || c.unicode() >= 0x80;
+    }
+
+    void skipBlanks()
+    {
+        while (at_ < sql_.size()) {
+            const QStringView rest = sql_.mid(at_);
+            if (isBlank(rest.at(0))) {
+                ++at_;
+            } else if (rest.startsWith(u"--")) {
+                const qsizetype end = sql_.indexOf(u'\n', at_);
+                at_ = end < 0 ? sql_.size() : end + 1;
+            } else if (rest.startsWith(u"/*")) {
+                const qsizetype end = sql_.indexOf(u"*/", at_ + 2);
+                at_ = end < 0 ? sql_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    QString takeName()
+    {
+        const qsizetype from = at_;
+        while (at_ < sql_.size() && isNameChar(sql_.at(at_))) ++at_;
+        return sql_.mid(from, at_ - from).toString();
+    }
+
+    // The text up to `close`, which stands for itself when doubled (a bracket cannot be).
+    QString takeQuoted(QChar close)
+    {
+        QString text;
+        for (++at_; at_ < sql_.size(); ++at_) {
+            const QChar c = sql_.at(at_);
+            if (c == close) {
+                ++at_;
+                if (close == u']' || at_ >= sql_.size() || sql_.at(at_) != close) break;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+};
+
+// What the text of a select says about its rows.
+struct SelectShape {
+    qsizetype star = -1;  // where the "*" of a leading "select *" stands; -1 without one
+    QString table;        // the one table whose rows it returns; empty for any other source
+};
+
+// Reads on after the table's name: true when no other table or select adds to the rows.
+bool endsAsOneTable(SqlScanner& scan)
+{
+    SqlToken t = scan.next();
+    // "main.items" names a schema first, and "name(...)" is a function.
+    if (t.isSymbol(u'.') || t.isSymbol(u'(')) return false;
+    int depth = 0;
+    bool inSources = true;
+    for (; t.kind != SqlToken::End && !t.isSymbol(u';'); t = scan.next()) {
+        if (t.isSymbol(u'('))
+            ++depth;
+        else if (t.isSymbol(u')'))
+            --depth;
+        // A subselect may read what it likes; the rows still come from the one table.
+        if (depth > 0) continue;
+        if (t.isOneOf({"join", "union", "intersect", "except"})) return false;
+        // A comma adds a table only before the first clause: "order by a, b" is harmless.
+        if (inSources && t.isSymbol(u',')) return false;
+        if (t.isOneOf({"where", "group", "having", "window", "order", "limit"})) inSources = false;
+    }
+    return true;
+}
+
+SelectShape shapeOf(const QString& sql)
+{
+    SelectShape shape;
+    SqlScanner scan(sql);
+    if (!scan.next().isWord("select")) return shape;
+    const SqlToken star = scan.next();
+    if (!star.isSymbol(u'*')) return shape;
+    shape.star = star.pos;
+    if (!scan.next().isWord("from")) return shape;
+    const SqlToken name = scan.next();
+    if (name.kind != SqlToken::Word && name.kind != SqlToken::QuotedName) return shape;
+    if (endsAsOneTable(scan)) shape.table = name.text;
+    return shape;
+}
+
+// A table or column name as the statements below write it: in quotes, so that a keyword
+// or a name with blanks still reads as a name.
+QString quoted(const QString& name)
+{
+    QString text = name;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 }  // namespace
 
@@ -234,29 +399,20 @@
 QString Dataset::editTable(const QString& sql) const
 {
     // Only "select * from name ..." qualifies. "select * from items where x = 1" yields items; a
-    // column list, a comma after the table, or any join or union yields empty, which leaves the
-    // result read-only.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s*\*\s*from\s+([A-Za-z_][A-Za-z0-9_]*)\b(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch()) return {};
-    const QString rest = m.captured(2).trimmed();
-    static const QRegularExpression joinRe(QStringLiteral(R"(\bjoin\b|\bunion\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (rest.startsWith(u',') || joinRe.match(rest).hasMatch()) return {};
-    return m.captured(1);
+    // column list, a second table, a compound select, a schema prefix or a table function yields
+    // empty, which leaves the result read-only. The name comes without quotes.
+    return shapeOf(sql).table;
 }
 
 QString Dataset::withRowid(const QString& sql) const
 {
     if (table_.isEmpty()) return sql;
-    static const QRegularExpression star(QStringLiteral(R"(^\s*select\s*\*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype star = shapeOf(sql).star;
+    if (star < 0) return sql;
     QString text = sql;
     // The rowid becomes column 0 under its own alias, which load() then skips when it fills the
-    // columns.
-    return text.replace(star, QStringLiteral("select rowid as __rowid__, *"));
+    // columns. The leading blank keeps "select*" from running into it.
+    return text.insert(star, QStringLiteral(" rowid as __rowid__, "));
 }
 
 int Dataset::load(const QString& sql, const QVariantMap& params, QStringList* fields)
@@ -501,7 +657,7 @@
 // The stored row of `rowid` read again into row `row` (a new row past the end).
 void Dataset::reloadRow(int row, qint64 rowid)
 {
-    const QString sql = QStringLiteral("select * from %1 where rowid = :rid").arg(table_);
+    const QString sql = QStringLiteral("select * from %1 where rowid = :rid").arg(quoted(table_));
     const QVariantMap p = {{QStringLiteral("rid"), rowid}};
     // A row index equal to order_'s size marks a new row, which is appended and made current.
     if (row < order_.size())
@@ -517,11 +673,14 @@
     QStringList cols, marks;
     QVariantMap params;
     int i = 0;
-    // Values bind as :p0, :p1, ... in pending_'s key order, while the lower-cased keys go into the
-    // SQL as column names.
+    const QString table = quoted(table_);
+    // Values bind as :p0, :p1, ... in pending_'s key order. The keys are lower-cased, so a field of
+    // the result goes into the SQL under its own spelling, quoted; any other key goes in as it is,
+    // for the engine to judge.
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it, ++i) {
         const QString p = QStringLiteral("p%1").arg(i);
-        cols << it.key();
+        const int c = fieldIndex(it.key());
+        cols << (c < 0 ? it.key() : quoted(fields_.at(c)));
         marks << u':' + p;
         params[p] = it.value();
     }
@@ -529,8 +688,8 @@
         // With no fields set, the row is inserted with the table's defaults.
         const QString sql =
             cols.isEmpty()
-                ? QStringLiteral("insert into %1 default values").arg(table_)
-                : QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, cols.join(u','), marks.join(u','));
+                ? QStringLiteral("insert into %1 default values").arg(table)
+                : QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(u','), marks.join(u','));
         db_->exec(sql, params);
         const qint64 rowid = db_->lastInsertRowId();
         // The state returns to browse only after the write succeeds. If exec throws, pending_ and
@@ -546,7 +705,7 @@
             QStringList sets;
             for (int k = 0; k < cols.size(); ++k) sets << cols[k] + u'=' + marks[k];
             params[QStringLiteral("rid")] = rowid;
-            db_->exec(QStringLiteral("update %1 set %2 where rowid = :rid").arg(table_, sets.join(u',')), params);
+            db_->exec(QStringLiteral("update %1 set %2 where rowid = :rid").arg(table, sets.join(u',')), params);
         }
         pending_.clear();
         state_ = State::Browse;
@@ -559,7 +718,7 @@
     requireEditable("delete");
     // Without a current row there is nothing to delete.
     if (cur_ < 0) return;
-    db_->exec(QStringLiteral("delete from %1 where rowid = :rid").arg(table_),
+    db_->exec(QStringLiteral("delete from %1 where rowid = :rid").arg(quoted(table_)),
               {{QStringLiteral("rid"), rowids_.at(order_.at(cur_))}});
     removeRow(cur_);
 }
